The test that destroys an audio while its change is queued is weaker than its comment says. The listener that holds the queue may be released before the destruction has begun, so the test can pass without meeting that case. A destructor that returns while a listener of its audio is still running also goes unnoticed. If a listener cannot be added, or its first call never comes, the test waits forever instead of failing. The tests should exercise destruction behind a held call and during the audio's own call, and report those failures cleanly.

The destruction test wants one particular situation. The first audio's listener sits on the shared notification thread, the second audio's change waits behind it, and the second audio is destroyed at that moment. The comment in the test states the rule: the destructor must wait for the thread, and no call may come after it. I compare that rule with what the code really sets up and checks, and I find several gaps between the two.

The first gap is the order of events. The test creates `destroyer`, whose body calls `second.reset()`, and the next statement in the main thread is `a.Release()`. Constructing a `std::thread` does not mean that its body has run. The main thread can release the first listener before the new thread reaches `second.reset()`. The notification thread then finishes the call on `a`, goes on to the second audio's change and calls `b`, and only afterwards does the destructor start, with nothing left in the queue.

In that interleaving `b.Calls()` is 1, `b.late` is false and `a.Calls()` reaches 2 after the last `AddDevice`, so each check passes. The test is green, yet the destructor never met a queued change. I cannot call the checks wrong, because they allow both the told and the dropped change on purpose. The fault is that nothing makes the interesting order likely.

The second gap is in `Recorder::Proc`. It computes `late` once, on entry, from `*self->gone`. That catches a call which starts after the destructor has returned. It does not catch a call which started before, and is still running when the destructor returns. For that call `gone` is false on entry and becomes true during the call, and `late` stays false. The rule that the destructor waits for the thread is therefore checked only in part.

Reading `gone` a second time, after the wait on `hold`, closes that hole. For a call that enters with `gone` false and leaves with `gone` true, the present lines give `late` false and the new ones give `late` true. With a correct destructor the second read is always false, because `gone` is set only after the destructor has returned, and the destructor returns only after the call has ended. The comment on `late` has to change too, since it speaks only of being called after the destruction.

The second read is of little use while `b` is never held, because its call is over almost at once. So I want a case in which the audio's own listener is running when the destruction starts. The recorder holds the first call, a second device is added so that another change is queued, and the audio is then destroyed on another thread. While the call is held, `gone` must still be false. After the release and the join, the recorder has one or two calls, depending on whether the second change is told or dropped, and `late` must be false.

I have to be sure that this case asks nothing new of `SimAudio`. The dispatching works on the audio's own mutex, listener list and change queue, so a destructor that returned during a call would leave the notification thread using dead members. The listener list is also documented to release the lock around each call. The second `AddDevice` from the main thread therefore does not block while the listener is held.

Both destruction cases need the same start, so I put it into one helper, `StartDestroying`. It takes the audio by `std::unique_ptr`, moves it into a thread, and waits on a future which that thread fulfils just before it calls `reset()`. The future proves that the thread is running, but not that the destructor has been entered, since no signal from inside the destructor is available to a test. A sleep of 50 milliseconds after the future gives the destructor time to begin and, where it has to, to block.

I normally avoid sleeps in tests, so I check what this one can break. If the machine is so slow that 50 milliseconds are not enough, the release simply comes early, as it can today, and a correct program still passes. The sleep only raises the chance of catching a wrong program. The alternative would be to expect `gone` to be false in the queued case as well, but a destructor might be allowed to drop a change that has not begun and return. I therefore make that check only where the audio's own call is running.

The third gap is how the tests behave when something fails. `Listen` uses `ASSERT_EQ`, and in a helper function a fatal assertion returns from the helper only, not from the test that calls it. Suppose `AddHardwareListener` answers `kAudioErrorGeneral` for the first audio. Under the present lines the failure is recorded, the test goes on to `first.AddDevice(Spec())`, and `a.WaitEntered()` waits for a call that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the status already reported.

A listener that was added properly but is never called leads to the same endless wait, because `WaitEntered` uses a plain `wait`. I give it a limit of 20 seconds and let it return whether the call came, so that the test can assert on the result. A limit that long should not trouble a slow machine, and a normal run does not wait for it, because `wait_for` returns as soon as `entered` is true.

Returning early from a test raises a question of its own: what happens to a call that arrives after the limit? If `hold` were still set, that call would block the notification thread, and the destruction of the audio would probably wait for it without end. So `WaitEntered` clears `hold` and notifies before it returns false. I prefer this to a separate guard object that releases on scope exit, because between a successful wait and `Release` no fatal assertion can leave the test.

An early return also brings the order of declarations into play. Both existing tests here declare `SimAudio first` before `Recorder a`, so the recorder is destroyed first, while the audio still has a listener pointing at it. After a complete run nothing is pending, but after a failed assertion a call may still come and would use a dead recorder. Declaring the recorders before the audios that call them removes this. In the queued test `b` and `gone` already precede `second`, so only `a` has to move there.

Some waits remain without a limit: `Flush` and the joins of the destroying thread. They wait inside the audio's own code, and a bound around them would mean abandoning a thread that still uses the test's objects, so I leave them alone. The existing expectations on `a.Calls()` and `b.Calls()` stay as they are. The standard headers for the new pieces come in as well, together with `<memory>`, which the use of `std::make_unique` already calls for.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,7 +30,7 @@
     bool hold = false;
     bool entered = false;
     const std::atomic<bool>* gone = nullptr;   // the audio is destroyed
-    bool late = false;                          // called after that
+    bool late = false;                          // called, or still in a call, after that
 
     static int Proc(platform::AudioPropertyCode, void* clientData)
     {
@@ -37,12 +41,19 @@
         self->entered = true;
         self->changed.notify_all();
         self->changed.wait(lock, [self] { return !self->hold; });
+        // Once more at the end: the audio must not go during the call either.
+        self->late = self->late || (self->gone && *self->gone);
         return 0;
     }
-    void WaitEntered()
+    // False when no call comes in time. A call that comes later is not held then, so the test can end.
+    bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        if (changed.wait_for(lock, std::chrono::seconds(20), [this] { return entered; }))
+            return true;
+        hold = false;
+        changed.notify_all();
+        return false;
     }
     void Release()
     {
@@ -68,16 +79,34 @@
     return SimAudio::DeviceSpec{"dev", "uid", 48000.0, {}, 0};
 }
 
+// Destroys `audio` on a thread of its own, which sets `gone` once the destructor has returned. Comes back
+// when that thread runs and the destructor has had a moment to begin; a destructor that begins later
+// makes the test weaker, never wrong.
+std::thread StartDestroying(std::unique_ptr<SimAudio> audio, std::atomic<bool>& gone)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread destroyer([doomed = std::move(audio), begun = std::move(started), &gone]() mutable {
+        begun.set_value();
+        doomed.reset();
+        gone = true;
+    });
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return destroyer;
+}
+
 } // namespace
 
 TEST(SimAudioTest, EveryAudiosListenersRunOnTheOneNotificationThread)
 {
+    // The recorders outlive the audios that call them, also when an assertion ends the test early.
+    Recorder a;
+    Recorder b;
     SimAudio first;
     SimAudio second;
-    Recorder a;
-    Recorder b;
-    Listen(first, a);
-    Listen(second, b);
+    ASSERT_NO_FATAL_FAILURE(Listen(first, a));
+    ASSERT_NO_FATAL_FAILURE(Listen(second, b));
     first.AddDevice(Spec());
     second.AddDevice(Spec());
     second.AddDevice(Spec());
@@ -97,23 +126,20 @@
     // while the second is destroyed. Whether the change is told before the destructor stops it or dropped,
     // the destructor must wait for the thread and no call may come after it (ASan sees one as a use after
     // free).
-    SimAudio first;
     Recorder a;
     a.hold = true;
-    Listen(first, a);
+    SimAudio first;
+    ASSERT_NO_FATAL_FAILURE(Listen(first, a));
     std::atomic<bool> gone = false;
     Recorder b;
     b.gone = &gone;
     auto second = std::make_unique<SimAudio>();
-    Listen(*second, b);
+    ASSERT_NO_FATAL_FAILURE(Listen(*second, b));
     first.AddDevice(Spec());
-    a.WaitEntered();
+    ASSERT_TRUE(a.WaitEntered()) << "the first audio's listener was not called";
     second->AddDevice(Spec());
 
-    std::thread destroyer([&] {
-        second.reset();
-        gone = true;
-    });
+    std::thread destroyer = StartDestroying(std::move(second), gone);
     a.Release();
     destroyer.join();
     first.AddDevice(Spec());
@@ -121,6 +147,29 @@
     EXPECT_EQ(a.Calls(), 2u) << "the thread goes on for the audio that is left";
     EXPECT_LE(b.Calls(), 1u);
     EXPECT_FALSE(b.late);
+}
+
+TEST(SimAudioTest, AnAudioGoesOnlyAfterItsOwnRunningListener)
+{
+    // The audio's own listener is in a call when the destruction starts, with one more change queued
+    // behind it. The destructor must wait for that call; the queued change may be told or dropped.
+    std::atomic<bool> gone = false;
+    Recorder recorder;
+    recorder.gone = &gone;
+    recorder.hold = true;
+    auto audio = std::make_unique<SimAudio>();
+    ASSERT_NO_FATAL_FAILURE(Listen(*audio, recorder));
+    audio->AddDevice(Spec());
+    ASSERT_TRUE(recorder.WaitEntered()) << "the audio's listener was not called";
+    audio->AddDevice(Spec());
+
+    std::thread destroyer = StartDestroying(std::move(audio), gone);
+    EXPECT_FALSE(gone.load()) << "the destructor returned during a listener's call";
+    recorder.Release();
+    destroyer.join();
+    EXPECT_GE(recorder.Calls(), 1u);
+    EXPECT_LE(recorder.Calls(), 2u);
+    EXPECT_FALSE(recorder.late);
 }
 
 TEST(SimAudioTest, AForkedChildGetsANotificationThreadOfItsOwn)
